The popup tests hardly look at how a popup ends when nobody touches it. In-process popups get a 15-second delay and are closed by a click or by their owner, and the only timed case runs the real DLL with out-of-range settings, so it sees just the defaults. Please cover the unattended ending: a popup closes after the delay it was shown with, opens nothing, leaves other popups and the stack right, and releases its fonts and window. A clicked popup's or closed owner's leftover delay must do no harm, and valid opacity and delay from the INI must reach the real popup.

Most popups a user sees are never clicked. They appear, stay for the configured delay and go away by themselves, so the timer is the ordinary way a popup ends, and the click is the exception. The tests have this the other way round, and I want to correct that balance.

The cause is in the fixture. `SetUp` sets `s.Delay = 15`, and its comment says that this is longer than any case and that popups close by click or at the end. That is a good default for cases about placement and clicks, because no popup vanishes in the middle of them. It also means that no case built on the fixture ever reaches the timeout.

The one timed case runs the real DLL. It writes `Transp` 10 and `Delay` 16 to the INI, both out of range, and expects an alpha of 230 and a life of about five seconds. If the library ignored the INI's popup section and always used its defaults, that case would still pass. So a valid opacity or delay set by a user is not checked on its way from the INI to the window.

I keep the fixture's 15 seconds and give single popups a short delay instead. A small fixture helper, `ShowOneWithDelay`, sets `Delay`, shows the popup through the existing `ShowOne`, and puts the former value back. The alternative is to lower `Delay` for the whole fixture, but then slow click cases could lose their popups to the timer. Putting the value back also checks something useful: the popup has to live by the delay in force when it was shown, not by what the settings say later. The header describes `Show` as working from the current settings, so this is the intended behaviour.

Waiting needs a helper too. `PumpFor` pumps for a fixed time, so using it alone would mean always waiting for the worst case. `PumpUntilClosed` repeats `PumpFor(0)`, which does one round of messages and a 5 ms sleep, until `IsWindow` turns false or a bound has passed. The host test has a comparable helper, but it needs a `SimHost`, which the in-process cases do not have.

For the expected life I call `PopupLifeMs`, which the popup header declares, rather than writing 1000. The short delay is one second, and I still have to confirm that 1 lies within the accepted range; it probably does. If it does not, the function gives five seconds and the bounds move with it. These cases check that the window carries out the rule, while the rule's own numbers belong to a test of the portable code.

The tolerances follow the existing host case, which accepts 4800 ms for a five-second popup and allows four seconds of lateness. I name them `kTimerEarlyMs`, 200, and `kTimerLateMs`, 4000, and use them on both sides. With a life of 1000 ms, an in-process popup has to last at least 800 ms and may take until 5000 ms to go. The start is read before `Show`, so creation time can only lengthen the measured value.

The first case shows a state popup and then a track popup, each with the short delay, and leaves them alone. A file path is set beforehand, because a left click on a track popup with a known file opens QuickInfo. Without the path, a timeout that wrongly took the click's route could go unnoticed for that kind. After both have gone, the counters for options and QuickInfo must still be 0, and no popup may be left in the list or in the stack's count.

The second case has two popups with different delays. A 15-second track popup is shown first and a one-second state popup above it. When the brief one goes, the lasting one must still be visible in the same rectangle. The next popup must then go to the third place, `work.bottom - (63 + 5) * 3`, because the stack keeps its place while any popup is open. Even at the latest bound, the brief popup goes well before the 15 seconds of the other run out.

The stack also has to come back down after timeouts. The present case shows this for a right click only. I add one with two short popups that both expire, after which a new popup must have its bottom edge 5 pixels above the work area's bottom. If the timeout path destroyed the window without counting it, the new popup would sit higher, and the count would not be 1.

A popup closed early leaves the question of its unused timer. One case right-clicks a short popup, shows a long one, and pumps half a second past the short life; the second popup must still be there. The owner case gets the same treatment: one of its two popups has the short delay, and after `popups_.reset()` the thread keeps pumping past that moment. A timer still bound to a destroyed object would show up there as a crash or a stray window.

Resources belong to the same purpose. The GDI case releases its first popup by a click and checks that its two fonts are dead. I add a popup that times out, take its fonts while it is open, and require the same object counts as before, no live fonts and no window of the class. The comment beside it says that Wine answers 0 for the counts, so the font and window checks are what carries weight there.

For the real DLL I turn the body of the existing case into `ExpectStatePopupInHost`, which takes the two INI values and the expected alpha and life. The old case calls it with `L"10"`, `L"16"`, 230 and 5000, so its limits stay at 4800 and 9000 ms. The new one passes `L"200"`, `L"7"`, 200 and 7000. Since the function returns void, the fatal assertions inside it remain legal.

Seven seconds is a deliberate choice. With a two-second delay, a generous upper bound would overlap the five-second default, and a tighter one would fail on a busy machine. With 7 the lower bound is 6800 ms, so a popup closed by a punctual default timer at about 5000 ms fails without any strict upper limit. The alpha of 200 likewise differs from the default 230, and the in-process fixture already uses it as a valid value. The cost is several more seconds of running time, which I accept for the path that users meet most.

@@ -36,6 +36,22 @@
   } while (::GetTickCount() - start < ms);
 }
 
+// Pumps until the window is gone, at most boundMs; true when it went.
+bool PumpUntilClosed(HWND hwnd, DWORD boundMs) {
+  const DWORD start = ::GetTickCount();
+  while (::IsWindow(hwnd)) {
+    if (::GetTickCount() - start >= boundMs) return false;
+    PumpFor(0);
+  }
+  return true;
+}
+
+// The delay, in seconds, of the popups that are to close by themselves, and
+// the life it gives them; a timer is hardly early, a busy machine late.
+constexpr int32_t kShortDelay = 1;
+const uint32_t kShortLifeMs = tunelet::PopupLifeMs(kShortDelay);
+constexpr uint32_t kTimerEarlyMs = 200, kTimerLateMs = 4000;
+
 RECT WorkArea() {
   RECT r{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
@@ -82,7 +98,7 @@
     tunelet::ResetSettings();
     tunelet::PluginSettings& s = tunelet::Settings();
     s.Transp = 200;
-    s.Delay = 15;  // longer than any case here: popups close by click or at the end
+    s.Delay = 15;  // longer than any case here: only ShowOneWithDelay's popups time out
     s.Alwaysontop = true;
     s.Shadow = true;
     tunelet::SetText(s.Track.PlayerName, u"Winamp");
@@ -100,6 +116,14 @@
     popups_->Show(kind);
     if (popups_->OpenPopups().size() != before + 1) return nullptr;
     return popups_->OpenPopups().back();
+  }
+  // A popup shown while Delay is the given one; the setting is put back at
+  // once, so the popup has to live by what it was shown with.
+  HWND ShowOneWithDelay(int kind, int32_t delay) {
+    const int32_t usual = std::exchange(tunelet::Settings().Delay, delay);
+    const HWND w = ShowOne(kind);
+    tunelet::Settings().Delay = usual;
+    return w;
   }
 
   ClickTargets clicks_;
@@ -167,6 +191,60 @@
   EXPECT_EQ(popups_->stack().PopupCount, 1);
 }
 
+TEST_F(Popups, LeftAloneAPopupClosesAfterItsDelayAndOpensNothing) {
+  tunelet::SetText(tunelet::Track().FilePath, u"C:\\Music\\track.mp3");  // a click would open QuickInfo
+  for (int kind : {tunelet::kStatePopup, tunelet::kTrackPopup}) {
+    SCOPED_TRACE(kind);
+    const DWORD start = ::GetTickCount();
+    const HWND w = ShowOneWithDelay(kind, kShortDelay);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(PumpUntilClosed(w, kShortLifeMs + kTimerLateMs));
+    EXPECT_GE(::GetTickCount() - start + kTimerEarlyMs, kShortLifeMs);
+    EXPECT_TRUE(popups_->OpenPopups().empty());
+    EXPECT_EQ(popups_->stack().PopupCount, 0);
+  }
+  EXPECT_EQ(clicks_.options, 0);
+  EXPECT_EQ(clicks_.quickInfo, 0);
+}
+
+TEST_F(Popups, EachPopupLivesByTheDelayItWasShownWith) {
+  const HWND lasting = ShowOne(tunelet::kTrackPopup);
+  const HWND brief = ShowOneWithDelay(tunelet::kStatePopup, kShortDelay);
+  ASSERT_TRUE(lasting);
+  ASSERT_TRUE(brief);
+  RECT placed{}, now{}, next{};
+  ::GetWindowRect(lasting, &placed);
+  ASSERT_TRUE(PumpUntilClosed(brief, kShortLifeMs + kTimerLateMs));
+  EXPECT_TRUE(::IsWindowVisible(lasting));
+  ::GetWindowRect(lasting, &now);
+  EXPECT_TRUE(::EqualRect(&now, &placed));
+  EXPECT_EQ(popups_->OpenPopups(), std::vector<HWND>{lasting});
+  EXPECT_EQ(popups_->stack().PopupCount, 1);
+  // The stack keeps its place while one is open.
+  ::GetWindowRect(ShowOne(tunelet::kTrackPopup), &next);
+  EXPECT_EQ(next.top, WorkArea().bottom - (63 + 5) * 3);
+}
+
+TEST_F(Popups, StackGoesBackDownWhenTheLastHasTimedOut) {
+  const HWND first = ShowOneWithDelay(tunelet::kTrackPopup, kShortDelay);
+  const HWND second = ShowOneWithDelay(tunelet::kTrackPopup, kShortDelay);
+  ASSERT_TRUE(PumpUntilClosed(first, kShortLifeMs + kTimerLateMs));
+  ASSERT_TRUE(PumpUntilClosed(second, kShortLifeMs + kTimerLateMs));
+  RECT r{};
+  ::GetWindowRect(ShowOne(tunelet::kStatePopup), &r);
+  EXPECT_EQ(r.bottom, WorkArea().bottom - 5);
+  EXPECT_EQ(popups_->stack().PopupCount, 1);
+}
+
+TEST_F(Popups, TheDelayOfAClickedPopupDoesNotCloseTheNext) {
+  MouseUp(ShowOneWithDelay(tunelet::kStatePopup, kShortDelay), WM_RBUTTONUP, 50, 40);
+  const HWND next = ShowOne(tunelet::kStatePopup);
+  ASSERT_TRUE(next);
+  PumpFor(kShortLifeMs + 500);
+  EXPECT_TRUE(::IsWindow(next));
+  EXPECT_EQ(popups_->stack().PopupCount, 1);
+}
+
 TEST_F(Popups, WithoutAlwaysOnTopTheyAreNotTopmost) {
   tunelet::Settings().Alwaysontop = false;
   const HWND w = ShowOne(tunelet::kStatePopup);
@@ -233,6 +311,16 @@
   EXPECT_EQ(CountGuiObjects(), before);
   EXPECT_EQ(LiveObjects(fonts), 0);
 
+  // The same when nobody clicks and the delay runs out.
+  HWND timed = ShowOneWithDelay(tunelet::kTrackPopup, kShortDelay);
+  const std::vector<HGDIOBJ> timedFonts = popups_->GdiObjectsOf(timed);
+  ASSERT_EQ(timedFonts.size(), 2u);
+  ASSERT_TRUE(PumpUntilClosed(timed, kShortLifeMs + kTimerLateMs));
+  PumpFor(50);
+  EXPECT_EQ(CountGuiObjects(), before);
+  EXPECT_EQ(LiveObjects(timedFonts), 0);
+  EXPECT_EQ(PopupWindowsOfThisThread(), 0);
+
   std::vector<HWND> many;
   std::vector<HGDIOBJ> held;
   for (int i = 0; i < 50; ++i) {
@@ -254,10 +342,12 @@
 }
 
 TEST_F(Popups, OpenPopupsCloseWithTheirOwner) {
-  const HWND a = ShowOne(tunelet::kTrackPopup), b = ShowOne(tunelet::kStatePopup);
+  const HWND a = ShowOne(tunelet::kTrackPopup), b = ShowOneWithDelay(tunelet::kStatePopup, kShortDelay);
   popups_.reset();
   EXPECT_FALSE(::IsWindow(a));
   EXPECT_FALSE(::IsWindow(b));
+  PumpFor(kShortLifeMs + 500);  // past the end of b's delay: nothing is left to run
+  EXPECT_EQ(PopupWindowsOfThisThread(), 0);
 }
 
 struct PlayerCommands : tunelet::IPlayerAccess {
@@ -539,12 +629,13 @@
 }
 
 // The real DLL: a plug-in that starts switched off announces it on its first
-// poll, with the INI's out-of-range Transp and Delay replaced by 230 and 5 s.
-TEST(PopupsInHost, StatePopupAtTheFirstTickWithDefaultsForOutOfRangeSettings) {
+// poll. With the given Transp and Delay in its INI the popup must have this
+// alpha and close by itself after this life.
+void ExpectStatePopupInHost(const wchar_t* transp, const wchar_t* delay, BYTE alpha, uint32_t lifeMs) {
   host_test::PluginCopy copy;
   copy.WriteQuietIni();
-  copy.WriteIni(L"Popup", L"Transp", L"10");
-  copy.WriteIni(L"Popup", L"Delay", L"16");
+  copy.WriteIni(L"Popup", L"Transp", transp);
+  copy.WriteIni(L"Popup", L"Delay", delay);
   talkeo_sim::SimHost host;
   std::string error;
   ASSERT_TRUE(host.Load(copy.Dll(), &error)) << error;
@@ -560,14 +651,25 @@
   ASSERT_TRUE(host_test::PumpUntil(host, found, 3000 + 3000));
   const uint32_t seenMs = host.Now();
   EXPECT_EQ(HMODULE(::GetClassLongPtrW(popup, GCLP_HMODULE)), host.Module());
-  EXPECT_EQ(AlphaOf(popup), 230);
-  ASSERT_TRUE(host_test::PumpUntil(host, [&] { return !::IsWindow(popup); }, 5000 + 4000));
-  // Closed by its 5-second timer: never before, and long before 15 or 16 s.
-  const uint32_t lifeMs = host.Now() - seenMs;
-  EXPECT_GE(lifeMs, 4800u);
-  EXPECT_LE(lifeMs, 5000u + 4000u);
+  EXPECT_EQ(AlphaOf(popup), alpha);
+  ASSERT_TRUE(host_test::PumpUntil(host, [&] { return !::IsWindow(popup); }, lifeMs + kTimerLateMs));
+  // Closed by its timer: never before.
+  const uint32_t livedMs = host.Now() - seenMs;
+  EXPECT_GE(livedMs, lifeMs - kTimerEarlyMs);
+  EXPECT_LE(livedMs, lifeMs + kTimerLateMs);
   host.Shutdown();
   host.Unload();
 }
 
+// Out of range, both are replaced by 230 and 5 s: closed long before 15 or 16 s.
+TEST(PopupsInHost, StatePopupAtTheFirstTickWithDefaultsForOutOfRangeSettings) {
+  ExpectStatePopupInHost(L"10", L"16", 230, 5000);
+}
+
+// In range, both are taken; the delay is longer than the default one, whose
+// timer would close the popup too early.
+TEST(PopupsInHost, StatePopupTakesItsOpacityAndDelayFromTheIni) {
+  ExpectStatePopupInHost(L"200", L"7", 200, 7000);
+}
+
 }  // namespace
